The tests `exits` and `allThreeExits` each spell out the same three ways of leaving an autoset dialog: Cancel, Escape and the close button. A comment has to warn that a new row in `exits_data` needs a branch in both. Please have those ways described once for both dialogs, so that a new exit cannot reach one test and miss the other. What the tests check should stay the same.

Both tests fetch a name into `how` and pass `run` a step that does the same work. It returns while `d.monitor.tickCount` is below 3, then compares `how` with "cancel", "escape" and "close" and clicks, sends a key or closes the dialog. The four statements are identical in the two tests, and only the comments above them differ. The comment over `exits_data` admits the cost: a row added there needs a branch in both steps, or a dialog runs into the 20 s limit or completes without an exit.

The rows already have a single source, because `allThreeExits_data` just calls `exits_data`. The actions behind the names should have one too. The two dialogs are different classes, but the step uses only `monitor.tickCount`, `form()->pushButton_cancel`, `close()` and the dialog as a target for `QTest::keyClick`. A function template over the dialog type therefore covers both, and it can return a `std::function<void()>`, which is the kind of step `run` takes. I prefer that to one test that loops over both dialogs, because the tests differ in what they compare afterwards: `exits` also checks that the monitor has stopped, while `allThreeExits` checks the running autoset next. Merging them would blur which dialog failed.

I put `leaveWhileRunning` directly above `exits_data` so that the row names and their actions are read and changed together. It is `static`, since nothing outside this source needs it. The returned lambda outlives the call that makes it, so its captures matter. It may hold the dialog by reference, because the dialog is a local of the test and lives through `run`. The name arrives as a `const QString&`, and copying it into the lambda removes any question about its lifetime at negligible cost.

Behaviour stays as it is for each existing name. With `how` equal to "escape" and a tick count of 2, the present step returns without doing anything, and so does the shared one. At a tick count of 3, both send `Qt::Key_Escape` to the dialog and skip the other two branches. A name with no branch, say "accept", still does nothing at any tick count, so the dialog is left to the time limit or to its own completion. What improves is that a missing branch now has one place to be added. I keep that warning in the comment, reworded to point at the one function, and I fold in the reason for waiting until the third poll, which the two tests now explain separately.

No new case is needed, because the existing rows already drive all three branches against both dialogs. The comparisons after `run` stay untouched, including the `Rejected` result that both tests expect, and they are what would expose an exit that no longer works.

@@ -381,8 +381,21 @@
   }
 }
 
-// The names are matched in the steps of exits and allThreeExits; a new row needs a branch in both,
-// or the dialog runs into the 20 s limit or completes without an exit.
+// Leaves either dialog in the way that a row of exits_data names. It waits for the third poll: by
+// then the search is truly running, so each exit has something to stop and a filter to restore.
+// A new row needs its branch here, or the dialog runs into the 20 s limit or completes without an
+// exit.
+template <class Dialog>
+static std::function<void()> leaveWhileRunning(Dialog& d, const QString& how) {
+  // The dialog is held by reference and must outlive the step; the name is copied.
+  return [&d, how] {
+    if (d.monitor.tickCount < 3) return;
+    if (how == "cancel") d.form()->pushButton_cancel->click();
+    if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+    if (how == "close") d.close();
+  };
+}
+
 void AutosetTest::exits_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("cancel") << "cancel";
@@ -397,14 +410,7 @@
   // show as a difference.
   const double before = raw(ch->getHandle(), "PARAM_CH_TRAP_POLEZERO");
   VARN::VARNAutosetDialog d(ch->getParameter(PARAM_CH_TRAP_POLEZERO), nullptr);
-  const int result = run(d, [&] {
-    // Waits until the search has been polled a few times, so the exit interrupts one that is truly
-    // running.
-    if (d.monitor.tickCount < 3) return;
-    if (how == "cancel") d.form()->pushButton_cancel->click();
-    if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
-    if (how == "close") d.close();
-  });
+  const int result = run(d, leaveWhileRunning(d, how));
   QCOMPARE(result, int(QDialog::Rejected));
   QVERIFY(!d.monitor.isRunning());
   QCOMPARE(ch->getRunningAutoset(), 0);
@@ -745,14 +751,7 @@
   VARN::Channel* ch = channelWithTruth();
   const double thr = raw(ch->getHandle(), "PARAM_CH_THRESHOLD");
   VARN::VARNAutosetDialogAdvanced d(ch, nullptr, nullptr);
-  const int result = run(d, [&] {
-    // By the third poll the searches have started, so each exit has something to stop and a filter
-    // to restore.
-    if (d.monitor.tickCount < 3) return;
-    if (how == "cancel") d.form()->pushButton_cancel->click();
-    if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
-    if (how == "close") d.close();
-  });
+  const int result = run(d, leaveWhileRunning(d, how));
   QCOMPARE(result, int(QDialog::Rejected));
   QCOMPARE(ch->getRunningAutoset(), 0);
   QCOMPARE(raw(ch->getHandle(), "PARAM_CH_THRESHOLD"), thr);
